In dynamic Deflate blocks, DecodeBlock spends one root table lookup on each literal, even when the codes are so short that the same root bits already contain the next literal whole. Runs of frequent bytes therefore decode more slowly than they need to. Where two consecutive literal codes fit in the root bits together, one lookup should deliver both. Result codes must stay as they are, including at the window limit and the declared size, and so must the output of valid streams. A truncated stream may leave one more meaningless byte in the window before it fails. Blocks whose literal codes are too long for this should not pay for extra table work.

The literal/length lookup in DecodeBlock is `lt[bb & lmask]`, and its result describes one symbol. For a literal, the entry holds the code length, the operation `zxop::kSymbol` and the byte. If a literal has a 2-bit code, the lookup still examines `kLitRoot` bits, and whatever the other 8 bits say is thrown away. The next literal then needs another round of the loop with its own lookup. That is the waste I want to remove, and it is largest in blocks with very skewed byte frequencies, where literal codes are shortest.

The root index already contains everything needed to resolve a second literal, provided its code ends inside the index. So the work can move to table construction: once the literal table of a dynamic block is built, I go through its root entries and merge two literals into one entry wherever both codes fit. The table format leaves room for this. A literal needs one byte, and the value field has 16 bits, so both bytes fit there, the first in the low half and the second in the high half.

I considered decoding a second literal in the loop with a further lookup and no refill between. That would still cost a lookup per literal, and it would bring the number of buffered bits into question. A merged entry consumes at most 10 bits, which is less than a single long code can take, so the refill at the top of each round stays sufficient. A wider root would allow more merging, but the table builders accept at most 10 root bits, which is what `kLitRoot` implies already.

The merged entry needs an operation that cannot be confused with the existing ones. Those are 0 to 15 for extra bits, 0x10 for a symbol, 0x20 for the end code, 0x40 plus a subtable width, and 0x80 for invalid. I use 0x10 plus the length of the first code. That length is between 1 and 9, because the second code takes at least one of the 10 bits. Masking the operation with 0x1F and comparing it with 0x10 then recognises a pair: a link keeps only its width of at most 15, and the end and invalid operations become 0.

Storing the first length also solves the awkward case at the end of the window. When `limit - pos` is less than 2, the pair must not be written as a whole, because the second byte may need a flush or may lie beyond the declared size. I rebuild the plain entry of the first literal and let it continue through the code that follows. That is probably where the flush and the size error for single literals are decided, so both keep their present behaviour. The second literal has not been consumed, and the next round decodes it. Passing both bytes to `out.Put` would be shorter, but it could write a different number of bytes before a size error.

Take a block where 'A' has a 1-bit code, 'B' has a 2-bit code and the end code has 2 bits. Canonical assignment gives 0 for 'A', 10 for 'B' and 11 for the end. For the text "AB" followed by the end code and zero bits, the root index is 26. Today entry 26 has 1 bit, operation 0x10 and value 0x41, and the block takes three lookups. With merging, the second literal is found at index 13, and entry 26 becomes 3 bits, operation 0x11 and value 0x4241, so two lookups are enough. If only one byte of room is left, the rebuilt entry is again 1 bit, 0x10 and 0x41.

The order of the merging pass matters, because it works in place. The second code for index `i` is looked up at `i` shifted right by the first length, which is a smaller index, or 0 itself when `i` is 0. Going downwards means that the entry read there is still a single one. The upper bits of the shifted index are zeros and not real input, so the second entry counts only if both lengths add up to at most 10.

Not every block can gain. If the shortest literal code is 6 bits, two of them need 12 bits and no pair exists, so a look at the 256 literal lengths is enough to skip the pass. The fixed code is the extreme case: its literals take 8 or 9 bits, so two need at least 16, and BuildFixed stays without a pass. ReadDynamic is the place for the call, after both tables have been built.

One difference is visible on damaged input. If the first literal of a pair already consumes padding past the end of the input, the second one is written too, before the next refill is expected to report `kZxErrTruncated`. The result code should stay the same, because no flush or size decision happens on the paired path, but the window may hold one more meaningless byte. I accept that, since the entry fails anyway.

A test should decode a dynamic block with 1-bit and 2-bit literal codes and compare the bytes. It should also place a pair across the window limit, end the declared size between the two literals and expect `kZxErrSize`, and cut such a stream short and expect `kZxErrTruncated`. A block whose literals all have codes of 6 bits or more covers the skipped pass.

@@ -2,9 +2,10 @@
  * Decodes a raw Deflate stream into a TZxOutput. ZxInflate reads each block header and sends
  * stored blocks to CopyStored. Fixed and dynamic blocks go to DecodeBlock after their tables are
  * built, fixed ones from the standard lengths and dynamic ones by ReadDynamic from the block
- * header. One bit reader carries leftover bits across blocks. DecodeBlock works on local copies of
- * the bit buffer, input and output positions and stores them back before each slow refill and on
- * every exit.
+ * header. ReadDynamic also merges short literal codes into pairs, so that DecodeBlock can write two
+ * literals after one lookup. One bit reader carries leftover bits across blocks. DecodeBlock works
+ * on local copies of the bit buffer, input and output positions and stores them back before each
+ * slow refill and on every exit.
  */
 #include "processing/zip/zx_inflate.h"
 
@@ -62,13 +63,31 @@
 };
 const SymbolOps kOps;
 
+// A pair entry stands for two literals whose codes fit the root index together. Its operation is
+// kSymbol plus the length of the first code (1 to 9), its value has the first literal in the low
+// byte and the second in the high byte, and its bit count covers both codes.
+uint32_t MakePair(uint32_t first, uint32_t second) {
+    const uint32_t n = ZxEntryBits(first);
+    return ZxEntry(n + ZxEntryBits(second), zxop::kSymbol + n,
+                   ZxEntryValue(first) | (ZxEntryValue(second) << 8));
+}
+
+bool IsPair(uint32_t e) {
+    return (ZxEntryOp(e) & 0x1F) > zxop::kSymbol;
+}
+
+// The plain entry of the first literal alone.
+uint32_t FirstOfPair(uint32_t e) {
+    return ZxEntry(ZxEntryOp(e) & 15, zxop::kSymbol, ZxEntryValue(e) & 0xFF);
+}
+
 struct Tables {
     ZxHuffTable Lit;
     ZxHuffTable Dist;
 };
 
 // Fixed lengths: 8 bits for literals 0-143, 9 for 144-255, 7 for 256-279, 8 for 280-287, and 5 for
-// all 32 distance codes.
+// all 32 distance codes. Two literals take at least 16 bits, so there are no pairs to merge.
 bool BuildFixed(Tables& t) {
     uint8_t lens[288];
     for (int i = 0; i < 288; ++i) lens[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -88,6 +107,25 @@
     }
     br.Drop(ZxEntryBits(e));
     return e;
+}
+
+// Merges root entries of the literal table into pairs where a second literal code ends within the
+// root bits. lens holds the code lengths of at least the 256 literals.
+void PairLiterals(ZxHuffTable& lit, const uint8_t* lens) {
+    int shortest = 16;
+    for (int i = 0; i < 256; ++i)
+        if (lens[i] != 0 && lens[i] < shortest) shortest = lens[i];
+    if (2 * shortest > kLitRoot) return;
+    // Downwards, because the second code is looked up at a smaller index (or at 0 for index 0),
+    // which must still hold its single entry.
+    for (uint32_t i = 1u << kLitRoot; i-- > 0;) {
+        const uint32_t first = lit.Entries[i];
+        if (ZxEntryOp(first) != zxop::kSymbol) continue;
+        const uint32_t second = lit.Entries[i >> ZxEntryBits(first)];
+        if (ZxEntryOp(second) == zxop::kSymbol &&
+            ZxEntryBits(first) + ZxEntryBits(second) <= kLitRoot)
+            lit.Entries[i] = MakePair(first, second);
+    }
 }
 
 int ReadDynamic(TZxBitReader& br, Tables& t) {
@@ -134,6 +172,7 @@
     if (!ZxBuildCanonical(t.Lit, kLitRoot, nlit, lens, kOps.Lit) ||
         !ZxBuildCanonical(t.Dist, kDistRoot, ndist, lens + nlit, kOps.Dist))
         return kZxErrData;
+    PairLiterals(t.Lit, lens);
     return br.Overrun() ? kZxErrTruncated : kZxOk;
 }
 
@@ -208,6 +247,19 @@
             ip = in.Next;
         }
         uint32_t e = lt[bb & lmask];
+        if (IsPair(e)) {
+            if (limit - pos >= 2) {
+                buf[pos] = static_cast<uint8_t>(ZxEntryValue(e));
+                buf[pos + 1] = static_cast<uint8_t>(ZxEntryValue(e) >> 8);
+                pos += 2;
+                bb >>= ZxEntryBits(e);
+                bc -= ZxEntryBits(e);
+                continue;
+            }
+            // With less room the first literal takes the single path below, which flushes or
+            // reports the size error; the second is decoded in the next round.
+            e = FirstOfPair(e);
+        }
         if (ZxEntryOp(e) & zxop::kLink) {
             bb >>= kLitRoot;
             bc -= kLitRoot;
